When the same StreamStats record is filled from one feedback report after another, fill_feedback_stats can leave old receiver figures in it. If the new report carries no loss fraction or no jitter, receiver_loss_percent and receiver_jitter_ms keep the values of an earlier report, while the round trip beside them correctly goes absent. The record then shows measurements that the current report does not contain. Both fields should be absent whenever the report has no value for them, and rounded to one decimal as today when it has one. The other figures must come out unchanged.

fill_feedback_stats copies most optional measurements by plain assignment: rtt_ms, receiver_estimate_kbps and receiver_rate_kbps take whatever the report holds, including an empty optional. The two receiver figures that need rounding are different. They are written only inside an if that tests fraction_lost_percent or jitter_ms, and neither if has an else. When the report has no value, the field in stats is not touched at all.

That is harmless for a freshly constructed record, because its optionals start out empty. It is wrong for a record that has been filled before. Suppose the first report has a loss fraction of 2.34 and a jitter of 7.86, so the record reads 2.3 and 7.9. The next report has no round trip, no loss and no jitter. Under the present lines rtt_ms becomes absent, but receiver_loss_percent still reads 2.3 and receiver_jitter_ms still reads 7.9. With the new lines all three are absent after the second call.

The function takes stats by reference and makes no demand that it be empty, and the existing test fills one record twice in a row, so reuse is a legitimate way to call it. The session tick probably starts from a new record each time, which would hide the problem there, but that still has to be checked. Either way, the result of the function should depend on the reports it is given and not on what the record held before. The distinction also matters to the reader of the statistics, because StreamStats treats an absent field and a zero as different things.

The cause is that rounding needs a value, so the code dereferences the optional and has to guard that. Adding two else branches with reset() would work, but it repeats the same two-way bookkeeping for each rounded figure and is as easy to forget next time. Resetting the whole record at the start of the function is not acceptable, because a caller may already have stored other figures in it. I prefer an overload of one_decimal that takes an optional float and returns an empty optional for an empty one. The two receiver fields then become plain assignments like their neighbours.

The overload does not disturb the existing call. The path loss passes a double, which matches the original one_decimal exactly. Inside the overload, the dereferenced float is promoted to double, which overload resolution prefers to the user-defined conversion into an optional, so the overload does not call itself. Values that are present therefore go through the same arithmetic as before: 2.34 gives 2.3 and 7.86 gives 7.9 in both versions.

I give the loss at the end of the function the same shape. Today it is correct, but it writes packet_loss_percent and path_loss_percent separately in two branches, which is the form in which a missing write goes unnoticed. An optional loss that is filled only when packets is above 0, followed by one assignment to each field, makes the rule uniform within the function. With 3 packets nacked and 200 sent, both fields still read 1.5. With 30 nacked and 20 sent, both are still capped at 100. With nothing sent, packet_loss_percent is still 0, because it is a plain float and not an optional, and path_loss_percent is still absent.

The comment at the top of the file says that the two fill functions work on their arguments alone. I add that fill_feedback_stats assigns each of its fields on every call, so that the next person to add a figure knows not to skip the absent case. No signature changes, and callers compile as they do now. The only difference they can notice is that a reused record loses the two outdated receiver figures.

A test should fill one record from a report with both measurements, check 2.3 and 7.9, then fill the same record from a report without them and expect both fields to be empty. A case where only one of the two is missing is worth adding, since it shows that each field follows its own measurement. A field that the function does not own, such as encoder_name, should be set beforehand and survive both calls. The loss examples with 200, 20 and 0 packets sent would pin down the part that must not move.

@@ -3,7 +3,9 @@
  * and the statistics. The bitrate that refresh_running_settings stores in running_settings is the
  * one set_feedback_budgets reads afterwards, and the status returned by rate_tick is handed on to
  * the budgets and to fill_rate_stats. An empty status means that no rate decision was made. The
- * two fill functions work on their arguments alone and take no lock.
+ * two fill functions work on their arguments alone and take no lock. fill_feedback_stats assigns
+ * each of its fields on every call, the absent ones included, so a record that is filled again
+ * keeps no figure of an earlier report.
  */
 #include "tq-core/session/media_tick.hpp"
 
@@ -18,6 +20,13 @@
 
 // Scaling by ten before rounding keeps one decimal: 12.34 becomes 123.4, then 123, then 12.3.
 float one_decimal(double v) { return static_cast<float>(std::round(v * 10) / 10); }
+
+// The same for a measurement that may be missing: an empty optional gives an empty one, so the
+// result can be assigned without a test and clears the field it is assigned to.
+std::optional<float> one_decimal(const std::optional<float>& v) {
+  if (!v) return std::nullopt;
+  return one_decimal(*v);
+}
 
 // Clamps before the cast, since a plain cast would wrap: a count of 4294967301 would come out as 5
 // instead of 4294967295.
@@ -96,9 +105,10 @@
 void fill_feedback_stats(proto::StreamStats& stats, const media_feedback::FeedbackReport& report,
                          const media_feedback::FeedbackReport& previous) {
   stats.rtt_ms = report.rtt_ms;
-  if (report.fraction_lost_percent)
-    stats.receiver_loss_percent = one_decimal(*report.fraction_lost_percent);
-  if (report.jitter_ms) stats.receiver_jitter_ms = one_decimal(*report.jitter_ms);
+  // Assigned even when the report has no value, so that a reused record does not show the loss or
+  // the jitter of an earlier report next to a round trip that is already absent.
+  stats.receiver_loss_percent = one_decimal(report.fraction_lost_percent);
+  stats.receiver_jitter_ms = one_decimal(report.jitter_ms);
   stats.receiver_estimate_kbps = report.remb_kbps;
   stats.receiver_rate_kbps = report.delivered_kbps;
   // A counter that is lower than before counts as no growth: 40 after 100 gives 0, where unsigned
@@ -110,17 +120,16 @@
   const std::uint64_t packets = grown(report.packets_sent, previous.packets_sent);
   stats.nack_packets = saturate(nacked);
   stats.keyframe_requests = saturate(grown(report.keyframe_requests, previous.keyframe_requests));
+  // Stays empty when nothing was sent, since there is no ratio to form then.
+  std::optional<float> loss;
   if (packets > 0) {
     // With 3 packets nacked and 200 sent the loss is 1.5. Nacks can outnumber the packets sent in
     // the interval, so 30 against 20 is capped from 150 to 100.
-    const float loss = one_decimal(std::min(100.0 * double(nacked) / double(packets), 100.0));
-    stats.packet_loss_percent = loss;
-    stats.path_loss_percent = loss;
-  } else {
-    // With nothing sent there is no ratio to form: one field reads 0, the other is left absent.
-    stats.packet_loss_percent = 0;
-    stats.path_loss_percent.reset();
+    loss = one_decimal(std::min(100.0 * double(nacked) / double(packets), 100.0));
   }
+  // The first field is always present and reads 0 without a ratio; the second is absent then.
+  stats.packet_loss_percent = loss.value_or(0.0f);
+  stats.path_loss_percent = loss;
 }
 
 void fill_rate_stats(proto::StreamStats& stats,
